When a run ends while the menu canvas is set, the view covers only part of the way to the culpable verb and then snaps to it as soon as the menu has faded. The player should see one smooth move that starts gently, slows down and arrives just as the menu is gone. Without a menu canvas the pan should still take PanSeconds, with the same gentle start. A menu that is already partly transparent should fade from there, not brighten first, and one that is already invisible should not cancel the pan. Cancel should still skip straight to the ending effect.

The jump follows from two clocks sharing one loop in DoEndGameAnim. The loop sets the menu's alpha to 1 - elapsed, so the menu is gone after one second, and the loop condition ends as soon as that alpha is no longer above 0. The position, however, is computed from elapsed / PanSeconds, and PanSeconds is 5. When the menu ends the loop, the pan has used only a fifth of its time, and the line after the loop writes the target position directly. The existing comment even says that the view jumps the rest of the way.

Take a verb at (300, 200) with the offset (0, -150), so the target is (-300, -350), and let the table content start at (0, 0) with frames of 0.25 seconds. At elapsed 1 the present code evaluates CircularEaseOut(0.2), which is 0.6, and puts the content at (-180, -210). On the next frame the loop ends and the content moves to (-300, -350). The last 40 percent of the distance is therefore covered in one frame, just when the ending effect is about to draw the player's eye.

The simplest repair is to let the pan run on for all of its five seconds after the menu has gone. I reject that because the effect, the fade to black and the scene load would all come about four seconds later, and the end of a run would drag. Moving the pan into the background while the effect and the fade play would keep the total time. However, the effect would then break out while the verb is still travelling, and the pan would finish behind a black screen.

So I make the pan last exactly as long as the fade it accompanies. With a menu canvas the opening takes one second for both, and without one the pan keeps PanSeconds. The length is chosen once, when the sequence starts, and from then on only elapsed time or Cancel decides when the opening is over. The menu's alpha becomes a result of that clock instead of its stop condition.

Shortening the pan exposes a weakness in the easing curve. A quarter circle is vertical at its start, so the first step is large. At 60 frames per second the present first step uses t = 1/300 and already covers about 8 percent of the distance. With a one-second pan it would use t = 1/60 and cover about 18 percent. Keeping CircularEaseOut would replace a jump at the end with a lurch at the beginning.

I therefore replace it with the cubic x * x * (3 - 2 * x), which has zero slope at both ends. Its first step at 60 frames per second in a one-second pan is below a tenth of a percent, and its last step is equally small. The clamp stays, now so that an argument outside 0 to 1 gives exactly 0 or 1. As std::sqrt was the reason for including cmath here, that include goes too. The curve also applies to the five-second pan without a menu, so that pan starts more gently as well, although its length does not change.

With the same example values, the new code places the content at (0, 0), then about (-46.9, -54.7), then (-150, -175), then about (-253.1, -295.3), and finally (-300, -350). The eased values behind these positions are 0, 0.15625, 0.5, 0.84375 and the exact target. These frames are very coarse, and at ordinary frame rates the final step is hardly visible.

The menu has two edge cases of its own. If its alpha is 0.5 when the run ends, the present first step sets it to 1, so the menu brightens before it fades. If its alpha is 0, the loop body never runs, and the content goes to the target without any pan. I remember the starting alpha and scale it by 1 - progress. A half-transparent menu then fades from 0.5, and an invisible one stays invisible while the table pans for one second. In that last case the effect and the end scene come about a second later than today, which is the price of showing the pan at all.

I put this state into a small class in the anonymous namespace, holding both references, the starting values, the target and the elapsed time. Private member functions would need the header to change, and that isn't justified for something that only this coroutine uses. A separate Task joined with co_await is another option, but I would have to check whether the joining task resumes in the same frame in which the joined one ends. A plain object in the coroutine frame raises no such question.

The object stores fw::Ref values rather than pointers, because a pointer taken from a Ref is only good for the current frame and the opening spans many. Each write tests its reference, as the present lines do, so a missing table content or menu still skips just its own part. I create the object before the stacks are retired, which is also where the present code reads the starting position. Should the menu be destroyed halfway, the chosen length stands, whereas the present condition would let the pan continue toward five seconds.

Cancel keeps its meaning. The hotkey is still checked before every step, and leaving the loop early goes to the same finishing call, which writes the exact target and an alpha of 0. That is still an immediate move, but it is one the player asked for. Writing the target itself also avoids any rounding left over from the interpolation.

There is one small timing difference with a visible menu. Today the loop needs an extra pass to write an alpha of 0 and then waits another frame before it notices. The new loop ends as soon as elapsed reaches the chosen length, so the ending effect starts one frame sooner. In the example above that is at 1 second instead of 1.25. I don't expect anything to depend on that frame, but a test that counts frames exactly would probably need checking.

Tests should step the clock with a fixed delta and record the content's position on each frame. With a menu canvas, no step near the end should be large and the target should be reached together with an alpha of 0. Without one, the content should still be short of the target just before five seconds. Further cases should start the menu at alpha 0.5 and at 0, and check that the alpha never rises and that the pan still takes place. A last case should press Cancel midway and expect the exact target at once.

@@ -3,7 +3,8 @@
  * TriggerEnd latches a flag, reads the verb's position, shuts off input through FreezeTable and
  * starts DoEndGameAnim, a coroutine that spreads the pan, the effect and the fade over many
  * frames. Each scene reference is tested before use, so one that is not set skips its own step and
- * the sequence still reaches the end scene.
+ * the sequence still reaches the end scene. The pan lasts as long as the menu's fade, so that the
+ * verb is in place when the menu is gone; with no menu to fade it lasts PanSeconds.
  */
 #include "game/EndGameAnimController.h"
 
@@ -27,19 +28,63 @@
 #include "tabletop/tokens/DraggableToken.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kestal {
 
 namespace {
 
-// Follows a quarter circle, quick at first and slow at the end: t = 0.2 gives sqrt(1 - 0.64) =
-// 0.6. The clamp keeps the value under the root from going negative when t leaves the range 0 to
-// 1.
-float CircularEaseOut(float t) {
-    const float from = std::clamp(t, 0.0f, 1.0f) - 1.0f;
-    return std::sqrt(1.0f - from * from);
+// How long the menu takes to fade out.
+constexpr float MenuFadeSeconds = 1;
+
+// Starts and ends at rest and is quickest in the middle: t = 0.25 gives 0.0625 * 2.5 = 0.15625.
+// The clamp holds the result at 0 or 1 when t leaves that range.
+float EaseInOut(float t) {
+    const float x = std::clamp(t, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
 }
+
+// The opening of the sequence: the table content travels to its target while the menu fades, both
+// on one clock, so that they end together. Either may be absent. It lives across frames and so
+// keeps Refs, not pointers.
+class OpeningPan {
+public:
+    OpeningPan(fw::Ref<fw::UiRect> content, fw::Ref<fw::CanvasGroup> menu, fw::Vec2 target,
+               float secondsWithoutMenu)
+        : _content(content), _menu(menu),
+          _start(content ? content->AnchoredPosition() : fw::Vec2{}), _target(target),
+          _startAlpha(menu ? menu->Alpha() : 0.0f),
+          _seconds(menu ? MenuFadeSeconds : secondsWithoutMenu) {}
+
+    bool IsRunning() const { return _elapsed < _seconds; }
+    void Advance(float delta) { _elapsed += delta; }
+
+    // Places the table and the menu as they are at the time reached.
+    void Show() {
+        const float progress = _elapsed / _seconds;
+        if (_content)
+            _content->SetAnchoredPosition(_start + (_target - _start) * EaseInOut(progress));
+        // From the alpha it had, so that a menu already half gone does not light up first.
+        if (_menu)
+            _menu->SetAlpha(_startAlpha * (1 - progress));
+    }
+
+    // The end state exactly, whether the time ran out or the pan was cut short.
+    void Finish() {
+        if (_content)
+            _content->SetAnchoredPosition(_target);
+        if (_menu)
+            _menu->SetAlpha(0);
+    }
+
+private:
+    fw::Ref<fw::UiRect> _content;
+    fw::Ref<fw::CanvasGroup> _menu;
+    fw::Vec2 _start;
+    fw::Vec2 _target;
+    float _startAlpha;
+    float _seconds;
+    float _elapsed = 0;
+};
 
 } // namespace
 
@@ -85,35 +130,24 @@
 // caller's string may be gone. The verb is tested after the pan, not before, for the same reason.
 fw::Task EndGameAnimController::DoEndGameAnim(fw::Vec2 verbPosition, fw::Ref<fw::GameObject> verb,
                                               std::string fxName) {
-    const fw::Vec2 start = tableContent ? tableContent->AnchoredPosition() : fw::Vec2{};
     // Shifting the content by the verb's negated position brings the verb to the offset: a verb at
     // (300, 200) with the offset (0, -150) gives (-300, -350).
     const fw::Vec2 target = targetPosOffset - verbPosition;
+    OpeningPan opening(tableContent, menuCanvas, target, PanSeconds);
     fw::GameLog::Log("Target Zoom Pos " + std::to_string(target.x) + ", " + std::to_string(target.y),
                      fw::MessageLevel::Info);
     if (tabletop)
         for (const auto& stack : tabletop->GetElementStacksManager().GetStacks())
             stack->Retire(CardVFX::CardBurn);
 
-    // The menu's fade is done after a second, which ends the pan there;
-    // the view then jumps the rest of the way.
-    float elapsed = 0;
-    // Cancel cuts short only the pan; the effect and the fade still play. Without a menu canvas
-    // the pan may run its full five seconds.
-    while ((!menuCanvas || menuCanvas->Alpha() > 0) && elapsed < PanSeconds &&
-           !(hotkeyWatcher && hotkeyWatcher->IsPressingAbortHotkey())) {
-        if (menuCanvas)
-            menuCanvas->SetAlpha(1 - elapsed);
-        if (tableContent)
-            tableContent->SetAnchoredPosition(start +
-                                              (target - start) * CircularEaseOut(elapsed / PanSeconds));
+    // Cancel cuts short only the pan and the menu's fade, and the view then jumps to the verb; the
+    // effect and the fade to black still play.
+    while (opening.IsRunning() && !(hotkeyWatcher && hotkeyWatcher->IsPressingAbortHotkey())) {
+        opening.Show();
         co_await fw::NextFrame();
-        elapsed += fw::Time::Delta();
+        opening.Advance(fw::Time::Delta());
     }
-    if (tableContent)
-        tableContent->SetAnchoredPosition(target);
-    if (menuCanvas)
-        menuCanvas->SetAlpha(0);
+    opening.Finish();
     if (verb)
         ShowEndingEffect(*verb, fxName);
 
